When a document subclass refuses to parse a file or to produce its bytes without saying why, opening, saving or reverting fails with an empty reason, or with whatever text the caller's error string already held. The user then learns that something failed but not what, or is told something untrue.

A refusal by the subclass should always reach a caller that asks for the error with a usable reason. The subclass's own words come first, otherwise a general sentence, with an empty file named as such. Error text that a subclass leaves behind while succeeding should not reach the caller. Messages about reading and writing the disk stay as they are.

Three functions depend on the subclass for the part that can fail in the most ways. `readFromFile` and `revertToSaved` call `readFromData(data, error)`, and `writeToFile` calls `dataOfType(data, error)`. Each of them hands over the caller's `error` pointer and returns false when the hook returns false. Nothing checks whether the hook wrote a reason, so the quality of the message depends entirely on each subclass remembering to set it on each failing branch.

Take a caller that passes the address of an empty `QString` to `readFromFile` for a file holding the bytes `abc`, and a subclass that returns false without touching `error`. Under the present lines the function returns false and the string is still empty. If the same string held "disk full" from an earlier attempt, it still says "disk full" afterwards, which is worse than silence because it sends the user after the wrong problem. The document controllers pass an error string to the load, save and revert calls, so this text probably ends up in front of the user.

The base class is the right place to close this gap. It is the one point that each of these loads and saves passes through, and it already knows which operation was under way. Asking subclasses to be more careful would leave the same hole open for the next one, and checking for an empty string in the controllers would repeat the check at each call while knowing less about what went wrong.

I give the hook a local `QString reason` instead of the caller's pointer. Clearing `*error` before the call would also deal with stale text, but it needs a null check first, and it would still let text through when the hook succeeds. With a local string, whatever is in `reason` after a failure was written by this very call. If it is empty, a general sentence takes its place; if not, it is copied to the caller unchanged. A subclass that reports "unexpected end of tag" is therefore quoted exactly as it is today.

The local string has two side effects. A hook now receives a valid pointer even when the caller passes null, so a subclass that forgets the null check is safe on this path, while `reportFailure` does the check for the caller's own pointer. Also, text that a hook writes and then returns true no longer reaches the caller. I consider that correct, since `error` is meant to explain a failure, but it is a visible difference, and any caller that reads the string after a success still has to be checked for. I expect none.

For loading, the general sentence depends on the bytes. In the `abc` example the caller now gets "The contents of the file could not be read as a document." If the file has no bytes at all and the subclass gives no reason, the caller gets "The file is empty." That case deserves its own wording because a zero-length file is a common result of an interrupted copy, and it tells the user at once that there is nothing to repair. An empty file is not refused in advance: the subclass still decides, and one that accepts empty bytes loads them as before.

Failures from `ZPReadWholeFile` and `ZPWriteFileAtomically` keep receiving the caller's pointer directly. Their contract is that every error says which step failed, so a substitute sentence there would be dead code at best and could hide a more precise message at worst. The check for an empty `fileName_` in `revertToSaved` also keeps its own sentence and still runs before anything is read.

Reading the file and then parsing it is the same pair of steps in `readFromFile` and `revertToSaved`, so both go through one helper, `loadContents`. Otherwise the choice between the two general sentences would have to be written twice and could drift apart. The helper takes `data` by reference because both callers build the stamp from those bytes afterwards. Saving gets a smaller counterpart, `produceContents`. All the helpers are local to this source file and call the hooks through the public interface, so no declaration changes.

The order of effects must not move. In `readFromFile` the stamp and the name are still set only after the hook has accepted the bytes. In `writeToFile` a refusal still returns before `ZPWriteFileAtomically` is called, so the file on disk is not touched. In `revertToSaved` a failure still returns before the edited mark is cleared and before `didRevert` runs.

A test needs only a small subclass whose hooks return a chosen result and optionally write a chosen text. It should pin down that a silent refusal replaces an old string on load, save and revert, that a zero-length file gets its own sentence, and that a given reason arrives unchanged. It should also pass null for `error` on a refusal, and confirm that text written by a succeeding hook stays out of the caller's string.

@@ -2,7 +2,8 @@
  * Holds a document's file name, its file stamp and its edited state, and does the file handling
  * around the bytes that a subclass parses (readFromData) and produces (dataOfType). Reading,
  * writing and reverting follow the same path: bytes go to or from the disk through the ZPFileIO
- * helpers, and the stamp is then taken from those same bytes. The edited state joins a flag set
+ * helpers, and the stamp is then taken from those same bytes. When a subclass fails without a
+ * reason, a general one is reported in its place. The edited state joins a flag set
  * directly with the subclass's unsaved steps. editedMayHaveChanged compares it with the last shown
  * value, so windows and documentEditedChanged only see real changes. Window controllers are owned
  * here; they are closed, then destroyed, with the document.
@@ -14,6 +15,44 @@
 
 #include <QFileInfo>
 #include <QWidget>
+
+namespace {
+
+// Tells the caller why a subclass failed: in the subclass's own words, or with `general` when it
+// gave none. Returns false, so that a failing function can return the call.
+bool reportFailure(const QString& reason, const QString& general, QString* error) {
+    if (error)
+        *error = reason.isEmpty() ? general : reason;
+    return false;
+}
+
+// Reads the file at `path` into `data` and has `document` parse it. ZPReadWholeFile explains its
+// own failures, so its text goes to the caller as it is.
+bool loadContents(ZPDocument& document, const QString& path, QByteArray& data, QString* error) {
+    if (!ZPReadWholeFile(path, data, error))
+        return false;
+    // The subclass fills a string of its own, so text that the caller's string held before cannot
+    // pass for the reason, and text written by a successful parse does not reach the caller.
+    QString reason;
+    if (document.readFromData(data, &reason))
+        return true;
+    const QString general =
+        data.isEmpty() ? ZPDocument::tr("The file is empty.")
+                       : ZPDocument::tr("The contents of the file could not be read as a document.");
+    return reportFailure(reason, general, error);
+}
+
+// Has `document` produce the bytes to save, with failures reported as in loadContents.
+bool produceContents(const ZPDocument& document, QByteArray& data, QString* error) {
+    QString reason;
+    if (document.dataOfType(data, &reason))
+        return true;
+    return reportFailure(
+        reason, ZPDocument::tr("The contents of the document could not be prepared for saving."),
+        error);
+}
+
+} // namespace
 
 ZPDocument::ZPDocument() = default;
 
@@ -64,11 +103,9 @@
 
 bool ZPDocument::readFromFile(const QString& path, QString* error) {
     QByteArray data;
-    if (!ZPReadWholeFile(path, data, error))
-        return false;
-    // The stamp and name change only after readFromData accepts the bytes. A failed read returns
+    // The stamp and name change only after readFromData accepts the bytes. A failed load returns
     // before either is touched.
-    if (!readFromData(data, error))
+    if (!loadContents(*this, path, data, error))
         return false;
     fileStamp_ = ZPFileStamp::ofContents(data);
     setFileName(path);
@@ -77,7 +114,8 @@
 
 bool ZPDocument::writeToFile(const QString& path, QString* error) {
     QByteArray data;
-    if (!dataOfType(data, error))
+    // A subclass that cannot produce its bytes fails here, before the file on disk is touched.
+    if (!produceContents(*this, data, error))
         return false;
     if (!ZPWriteFileAtomically(path, data, error))
         return false;
@@ -98,9 +136,8 @@
         return false;
     }
     QByteArray data;
-    if (!ZPReadWholeFile(fileName_, data, error))
-        return false;
-    if (!readFromData(data, error))
+    // A failed load returns with the edited mark and the stamp as they were.
+    if (!loadContents(*this, fileName_, data, error))
         return false;
     fileStamp_ = ZPFileStamp::ofContents(data);
     setDocumentEdited(false);
